The page rearrangement benchmark claims that each photo is refitted from a picture size read from the file's header alone, but it times only 24-megapixel pictures. One timing cannot show whether the cost depends on the number of pixels, so a change that started decoding whole pictures would only look like a slower run. Time the same rearrangement with smaller pictures of the same proportions too, check the refitted crop for each size, and show the megapixels with each result. The existing 24-megapixel benchmark must keep its name and workload, so that its timings stay comparable.

The benchmark exists to watch one property: when a page changes proportions, every photo is refitted from its picture's size, and that size comes from the file's header. Today `pictures()` writes fifty copies of one 6000 x 4000 JPEG, `fill` puts them on the page, and `RearrangeFiftyPhotos` times the rearrangement. The result is a single number for a single picture size.

A single number cannot confirm the property. If the refit began to decode the pictures, the final check on the shape rectangle would still pass, because a full decode yields the same width and height as the header. Only the time would rise, and a reader would need an earlier measurement from the same machine to notice. With several picture sizes in one run, the evidence is in the run itself: header reads should cost about the same for 1.5 and 24 megapixels, while decoding should grow with the pixel count.

The size is fixed in three places that must agree: the `QImage` made in `pictures()`, the initial shape rectangle in `fill`, and the expected rectangle after the loop. I therefore pass a picture width through all three and derive the height from it in one small function, `pictureHeight`, as two thirds of the width. That is exact for the widths I use: 6000 gives 4000, 3000 gives 2000 and 1500 gives 1000.

Keeping the 3:2 proportions matters, because the comparison should vary only the number of pixels. The photo frames start at 90 x 60 and the page doubles in width at the same height, so every frame becomes 180 x 60 whatever the picture is. The refit then does the same work on each page, namely taking the full width and a middle band of rows, and a difference in time points at reading the files.

The expected rectangle follows from that geometry. A 3:1 frame over a picture of width w needs w / 3 rows, which is half of the picture's height, and centring it leaves a quarter of the height below. For width 6000 this gives (0, 1000, 6000, 2000), exactly the value the present check holds. For width 1500 it gives (0, 250, 1500, 500). With the present literal, correctly refitted 1500-pixel pictures would be reported as an error, so the check has to be expressed through the size.

I choose 1500 and 3000 as the smaller widths because they are 6000 divided by four and by two. `CPaintObj` keeps its rectangles in single precision, and scaling by a power of two adds no rounding of its own, so an exact comparison that holds for 6000 should hold for these widths too. A width such as 2000 would not divide evenly into a 3:2 height, and the equality test would then probably depend on rounding inside the refit.

The obvious alternative is to give `RearrangeFiftyPhotos` itself an argument for the width. That would change its reported name, since the library appends arguments to it, and stored results or exact filters for the old name would stop matching. Instead the shared body moves into `rearrangePhotos`, which takes the width. `RearrangeFiftyPhotos` calls it with 6000 and keeps its plain name, and a second benchmark, `RearrangeFiftySmallerPhotos`, takes 1500 and 3000 as its argument.

The pictures are still written once, but now once per width. The library may call a benchmark function several times while it settles on an iteration count, so `pictures` keeps its lists in a static `std::map` and returns early when the list for that width is filled. References into a `std::map` stay valid when other widths are inserted, so returning one is safe. The file names have to include the width as well: `QFile::copy` does not overwrite an existing file, so shared names would leave the previous size's copies in place. Distinct paths also avoid any confusion if something in the program remembers a picture's size by its path.

Writing the files happens inside `fill`, which is called between `PauseTiming` and `ResumeTiming`, so the two extra sets do not enter the measured time. They do add some setup time and temporary disk space to a full run. I also attach a `megapixels` counter to every result, which reads 24, 6 or 1.5, so that the table can be compared without working out pixel counts from a width. The counter appears on the existing benchmark too, but it leaves that benchmark's timing and item count alone.

I do not turn the comparison into a pass or fail condition. A ratio between timings would depend on the disk cache and on the load of the machine, and a benchmark that fails on noise is worse than one that shows its numbers. What a run should pin down is that all three sizes finish without an error, which means the crop followed each file's own dimensions. Judging whether the times stay level is then left to the person reading the three results together.

@@ -1,6 +1,7 @@
-// Rearranging a page of 50 photos of 24 megapixels each (6000 x 4000 JPEG files) for a page of
-// other proportions: every photo is refitted from its picture's size, which is read from the
-// file's header alone.
+// Rearranging a page of 50 photos for a page of other proportions: every photo is refitted from
+// its picture's size, which is read from the file's header alone. The pictures are JPEG files of
+// 24 megapixels (6000 x 4000) and, for comparison, smaller ones of the same proportions: the time
+// should not grow with the number of pixels.
 #include "pageview/document/QUBDocument.h"
 
 #include "UndoManager/core/CUndoManager.h"
@@ -15,9 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr int kPhotos = 50;
+// The width of the 24-megapixel pictures.
+constexpr int kFullWidth = 6000;
+
+// Every picture is 3:2, whatever its width.
+constexpr int pictureHeight(int width)
+{
+    return width * 2 / 3;
+}
 
 QTemporaryDir& folder()
 {
@@ -25,60 +36,82 @@
     return dir;
 }
 
-// Fifty copies of one 24-megapixel JPEG, written once.
-const QStringList& pictures()
+// Fifty copies of one JPEG of the width, written once for each width.
+const QStringList& pictures(int width)
 {
-    static const QStringList paths = [] {
-        QStringList list;
-        QImage image(6000, 4000, QImage::Format_RGB32);
-        image.fill(QColor(120, 160, 200));
-        const QString first = folder().filePath(QStringLiteral("photo0.jpg"));
-        image.save(first, "JPEG", 90);
-        list << first;
-        for (int i = 1; i < kPhotos; ++i) {
-            const QString path = folder().filePath(QStringLiteral("photo%1.jpg").arg(i));
-            QFile::copy(first, path);
-            list << path;
-        }
+    static std::map<int, QStringList> written;
+    QStringList& list = written[width];
+    if (!list.isEmpty())
         return list;
-    }();
-    return paths;
+    QImage image(width, pictureHeight(width), QImage::Format_RGB32);
+    image.fill(QColor(120, 160, 200));
+    const QString first = folder().filePath(QStringLiteral("photo%1_0.jpg").arg(width));
+    image.save(first, "JPEG", 90);
+    list << first;
+    for (int i = 1; i < kPhotos; ++i) {
+        const QString path =
+            folder().filePath(QStringLiteral("photo%1_%2.jpg").arg(width).arg(i));
+        QFile::copy(first, path);
+        list << path;
+    }
+    return list;
 }
 
-void fill(QUBDocument& document)
+void fill(QUBDocument& document, int width)
 {
     document.setCanvasData(std::make_shared<CCanvasData>());
     document.setObjects({});
     for (int i = 0; i < kPhotos; ++i) {
         auto photo = std::make_shared<CPaintPhoto>(
             platform::Rect{double(i % 10) * 100, double(i / 10) * 100, 90, 60});
-        photo->setPhotoFileName(pictures().at(i));
-        photo->setShapeRect({0, 0, 6000, 4000});
+        photo->setPhotoFileName(pictures(width).at(i));
+        photo->setShapeRect({0, 0, double(width), double(pictureHeight(width))});
         photo->m_iShape = 1;
         document.Add(photo, false);
     }
 }
 
-void RearrangeFiftyPhotos(benchmark::State& state)
+// Times the rearrangement of a page whose pictures have the width.
+void rearrangePhotos(benchmark::State& state, int width)
 {
     QUBDocument document;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(document);
+        fill(document, width);
         state.ResumeTiming();
         // Same height, double width: every photo frame changes proportions and is refitted.
         if (!document.rearrangeAllObjsForNewPageSize({1000, 500}, {2000, 500}))
             state.SkipWithError("not rearranged");
     }
-    // A 180 x 60 frame over a 6000 x 4000 picture: the full width, 2000 rows in the middle.
-    if (document.getObjects().front()->getShapeRect() != platform::Rect(0, 1000, 6000, 2000))
+    // A 180 x 60 frame over a 3:2 picture: the full width, half of the rows in the middle (of
+    // 6000 x 4000 pixels, 2000 rows from row 1000).
+    const double height = pictureHeight(width);
+    if (document.getObjects().front()->getShapeRect()
+        != platform::Rect(0, height / 4, width, height / 2))
         state.SkipWithError("the picture size was not read from the header");
     state.SetItemsProcessed(state.iterations() * kPhotos);
+    state.counters["megapixels"] = width * height / 1e6;
+}
+
+void RearrangeFiftyPhotos(benchmark::State& state)
+{
+    rearrangePhotos(state, kFullWidth);
+}
+
+// The argument is the pictures' width.
+void RearrangeFiftySmallerPhotos(benchmark::State& state)
+{
+    rearrangePhotos(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(RearrangeFiftyPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(RearrangeFiftySmallerPhotos)
+    ->ArgName("width")
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
